The tool exists partly so that scripts can be timed on the memory the game gives them, but it reports no figures itself. An outside timer also counts process start, pool creation and library opening, and it says nothing about memory.

Please add a `--stats` option, given before the script's file, that reports on stderr after the run: load time, run time, allocations made by the run, peak bytes against the pool size, and how full and how fragmented the pool is at the end. A script that fails while running should still get its report. Exit codes stay the same, and the usage line should mention the option.

The header comment says that a script timed under luarun is timed on the memory the game gives its scripts, yet the tool measures nothing. Anyone who wants a number has to wrap the whole process in an external timer. That timer also counts the `malloc` of the pool, the creation of the state, the opening of the libraries and the compilation of the chunk, and for a short script these can outweigh the script. It also says nothing about memory, although the game's pool is the reason this runner exists.

The figures are already within reach. `luaL_loadfile` and `lua_pcall` are separate calls in `Run`, so a clock around each gives load time and run time without mixing them. The machine's headers are already included, and they offer `GetLuaAllocStats()`, with a peak and a running count of allocations, as well as `QAR::TlsfWalkPool`, which visits the blocks of a pool. What is missing is a way to ask for the figures and a place to print them.

I considered leaving this to the script, but a script can only see what the libraries offer it, and it cannot time its own loading or look at the pool's blocks. Always printing the figures would be simpler than an option, but it would add text to stderr for everyone who runs luarun today, including anything that compares its error output. An explicit `--stats` keeps the plain invocation silent.

The option is recognised only as the first argument. Everything after the file belongs to the script, so `luarun bench.lua --stats` must go on handing `--stats` to the chunk. When the option is present, `main` decrements `argc` and advances `argv` by one, and from then on `argv[1]` is the script again. `Run` needs no new indexing: `argv[1]` is still what it loads, and `nargs` is still `argc - 2`.

Take `luarun --stats bench.lua 5`. At present `argc` is 4 and `argv[1]` is `--stats`, so the tool tries to load a file of that name and, unless one exists, ends with exit code 1. With the option, `argc` becomes 3, `argv[1]` is `bench.lua`, `nargs` is 1, and the chunk receives `5`. For `luarun bench.lua 5` the comparison fails, so `argc` stays 3 and the same values reach `Run` as before. `luarun --stats` on its own leaves `argc` at 1 and gets the usage line and exit code 2. The one invocation whose meaning changes is a script file literally called `--stats`, which now has to be written as `./--stats`. I accept that.

The allocation count needs a difference, because the counter is a running total that already includes the state, the libraries and the compiled chunk. I read it just before `lua_pcall` and again after it, so the report shows what the run itself allocated. The clock starts after the first reading and stops before the second, which keeps the bookkeeping out of the measured time. The peak is different: it is a high-water mark since the pool was new, so it includes the state and the libraries. That is the right number to set against `VYK::kScriptPoolBytes`, since the game's scripts have to fit into the pool together with their state.

Peak alone can mislead, because a pool can have plenty of free bytes and still refuse a large block. So the report also walks the pool, sums used and free block sizes, and keeps the largest free block. A large free total with a small largest block is what fragmentation looks like. The walk has to happen before `lua_close`, because closing gives the state's blocks back and the result would then describe an almost empty pool. I do not force a collection first: the figures should show the pool as the script leaves it, garbage included.

Failure needs some care. A script that raises an error, perhaps because it ran out of memory, is one whose peak is worth seeing, so the report does not depend on `status`. It depends on a `ran` flag, set once `lua_pcall` has returned. A chunk that fails to load leaves the flag false, and so does an error that escapes `Run` before the call, and then no report with a meaningless run time of zero appears. The error text is printed inside `Run`, so it comes before the report, and the return expression of `main` is left alone.

Everything goes to stderr, because stdout belongs to the script and may be piped or compared. `main` already flushes stdout just before closing the state, and printing after that flush keeps the two streams in a sensible order on a terminal. The clock is `steady_clock`, so an adjustment of the system time cannot distort a measurement.

A test should check the shape of the output, not the timings. With `--stats` and a trivial script, stdout matches the plain run, stderr has the three report lines, and the exit code is 0. A script that calls `error` gives its traceback, then the report, then exit code 1. A file with a syntax error gives no report. Finally, `--stats` after the file should arrive in the script's varargs and produce no report.

@@ -1,12 +1,16 @@
-// luarun FILE [ARGS...]: runs a script on a fresh state with the standard libraries (base,
+// luarun [--stats] FILE [ARGS...]: runs a script on a fresh state with the standard libraries (base,
 // coroutine, table, package, string and debug). The arguments reach the chunk as its varargs and
 // as the global table `arg` (arg[0] is the file).
 // An uncaught error is printed with a traceback to stderr and the exit code is 1.
 // The state runs on the allocator of the game's script states: a pool of the game's size over the
 // two-level segregated-fit allocator, through the machine's own allocation function, so a script
 // timed under luarun is timed on the memory the game gives its scripts.
+// With --stats a script that was run, even one that failed, is followed by a report on stderr: the
+// times of loading and running it, its allocations, the peak and the state of the pool at the end.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "QAR/memTLSF.h"
 #include "VYK/External/Lua/lauxlib.h"
@@ -28,10 +32,56 @@
     return 1;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What Run measures for the report; ran is set once the script's call has returned.
+struct RunStats {
+    double loadMs;
+    double runMs;
+    uint64_t allocations;
+    bool ran;
+};
+
+struct PoolUse {
+    size_t usedBytes;
+    size_t freeBytes;
+    size_t largestFree;
+};
+
+void AddPoolBlock(void*, size_t size, int used, void* user)
+{
+    PoolUse* use = static_cast<PoolUse*>(user);
+    if (used) {
+        use->usedBytes += size;
+        return;
+    }
+    use->freeBytes += size;
+    if (size > use->largestFree) use->largestFree = size;
+}
+
+// Call before the state is closed: the pool is reported as the script left it, garbage included.
+void PrintStats(const RunStats& stats)
+{
+    PoolUse use{};
+    QAR::TlsfWalkPool(AddPoolBlock, QAR::ScriptPool, &use);
+    fprintf(stderr, "luarun: load %.3f ms, run %.3f ms\n", stats.loadMs, stats.runMs);
+    fprintf(stderr, "luarun: %llu allocations in the run, peak %lld of %zu pool bytes\n",
+            static_cast<unsigned long long>(stats.allocations),
+            static_cast<long long>(GetLuaAllocStats().peak.load()), static_cast<size_t>(VYK::kScriptPoolBytes));
+    fprintf(stderr, "luarun: pool at the end: %zu bytes used, %zu free, largest free block %zu\n",
+            use.usedBytes, use.freeBytes, use.largestFree);
+}
+
 struct RunArgs {
     int argc;
-    char** argv;
+    char** argv;  // argv[1] is the script, with or without an option before it
     int status;
+    RunStats stats{};
 };
 
 int Run(lua_State* L)
@@ -47,12 +97,19 @@
     lua_setglobal(L, "arg");
     lua_pushcfunction(L, Traceback);
     int base = lua_gettop(L);
+    const Clock::time_point loadStart = Clock::now();
     int status = luaL_loadfile(L, args->argv[1]);
+    args->stats.loadMs = MsSince(loadStart);
     if (status == 0) {
         int nargs = args->argc - 2;
         luaL_checkstack(L, nargs, "too many arguments to script");
         for (int i = 2; i < args->argc; i++) lua_pushstring(L, args->argv[i]);
+        const uint64_t allocations = GetLuaAllocStats().allocations.load();
+        const Clock::time_point runStart = Clock::now();
         status = lua_pcall(L, nargs, 0, base);
+        args->stats.runMs = MsSince(runStart);
+        args->stats.allocations = GetLuaAllocStats().allocations.load() - allocations;
+        args->stats.ran = true;
     }
     if (status != 0) {
         const char* msg = lua_tostring(L, -1);
@@ -68,8 +125,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool wantStats = argc > 1 && strcmp(argv[1], "--stats") == 0;
+    if (wantStats) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: luarun FILE [ARGS...]\n");
+        fprintf(stderr, "usage: luarun [--stats] FILE [ARGS...]\n");
         return 2;
     }
     void* pool = malloc(VYK::kScriptPoolBytes);
@@ -87,6 +149,7 @@
         fprintf(stderr, "luarun: %s\n", msg ? msg : "(error object is not a string)");
     }
     fflush(stdout);
+    if (wantStats && args.stats.ran) PrintStats(args.stats);
     lua_close(L);
     QAR::ScriptPool = nullptr;
     free(pool);
